When a sound file's name is unknown in the folder it lies in, the problem text says little more than that. Only an unknown word at the top level gets any advice. A person with a misfiled or misspelt recording has to search the script by hand. The text should say which folder the name belongs to when the voice knows it as another kind. Otherwise it should list up to five closely similar names from the script that fit that place, ignoring upper and lower case. Which files are accepted, and for which clips, must stay the same.

The message for an unknown name is built in `add`, in the branch that reports that a name "is not a" something "of this voice". The only help it gives is the suffix "; new words go into english/", and that needs an empty `folder` and a name for which `is_word` holds. A file in one of the three subfolders never gets a hint, whatever its name is.

Two ordinary mistakes end up there. One is a good name in the wrong folder, such as an English word saved under greetings/. The other is a typing slip, such as a dropped letter or a capital at the start. Both can be answered from data that `recording_finder` is given in its constructor, so it makes sense to answer them in the same message.

The misfiled case fails because `clips_named` filters by folder while it looks names up. It calls `can_be_phone` only for the top level or phones, and it accepts a script name only if `folder` is empty or `folder == kind`. By the time the result is empty, nobody can tell a name that is known elsewhere from one that is known nowhere. I therefore split the lookup from the filter. `known_clips` returns pairs of folder and clip for everything the voice knows by that name, and `clips_named` keeps the pairs that fit the folder.

Calling `clips_named` once more for each of the other folders looks simpler, but it gives wrong advice. For english, it turns any unknown name of letters into a new clip through `english_clip`. A misspelt greeting such as "welcom" would then be sent to english/, although the voice has no such word. `known_clips` leaves that fallback out, and the fallback stays in `clips_named`, where it still decides about new words.

The order of the pairs matters. The message for an ambiguous name joins the clips with " or ", and today the phone comes before the names from `named_`. A map keyed by folder would put english first and alter that text. So `known_clips` returns a vector, with the phone pushed first and the others following in the order of `named_`.

Similar names need a list to compare with. For English and greetings, `named_` already has it, but the constructor drops phones because `can_be_phone` recognises them. That function answers yes or no and cannot propose anything. The sets in `voice_phones` would be another source, but they hold "hao3" and treat "hao3_1" as a variant, whereas the script holds the names that files are meant to have. So I let `named_` take the phones of the script as well.

That must not change what is accepted as a phone. If `known_clips` looked up phones in `named_` too, a phone in the script would give two entries and be reported as ambiguous. Hence it skips the kind phones in its loop, and `can_be_phone` remains the only judge. This also keeps recordings that may become new phones, such as a double syllable, independent of whether the script has them.

For closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one edit. Swaps are a common slip, and without that rule "hoa3" would be two edits away from "hao3", too far for a name of four characters. Comparing prefixes would be shorter to write, but it misses an error at the start of a name. Both names are put into lower case first, so "Welcome" is zero edits from "welcome".

The limit has to depend on length, because phone names are short and one edit turns many of them into another valid one. I allow a third of the length, rounded down, and never more than two edits. A name of one or two characters then matches only if nothing but case differs, a name of three to five characters may differ by one edit, and a longer one by two. Only the names with the fewest edits are kept, so an exact match apart from case is not buried among neighbours. The list is cut at five.

Take greetings/welcom.wav with a script whose only greeting is "welcome". Today the text ends with "welcom" is not a greeting of this voice, and nothing follows. With the new code no folder knows "welcom", the limit for six characters is two, and "welcome" is one edit away. The text gains "; similar names: welcome". At the top level, "helo" keeps its advice about new words and is followed by "; similar names: hello" if the script has "hello" and nothing else that close.

Now take greetings/hello.wav, where "hello" is an English recording of the script and not a greeting. At present the result of `clips_named` is empty and the text again stops after "of this voice". In the new code `known_clips` returns one pair for english, so the text ends with "; that name goes into english/". If a name belongs to two other folders, both are given, joined with " or ". In that case I leave similar names out, since the name itself is probably right.

A name can occur in more than one folder of the script, and at the top level all folders are searched. `similar_names` therefore checks whether a name is already in its list before adding it, so that "A1" or the like never yields the same proposal twice. A name with nothing close gets no extra text, and the message is then the same as now.

The comparison costs a small table per script name, and it runs only for a file that is already a problem. Names are short, so I see no need for an index. `find_recordings` keeps its signature, and its caller in the import still receives either the map or a `failure`. Only the wording inside that `failure` grows. Any test that compares such a message in full would have to be checked for a script name within the limit.

Tests should pin down the misfiled greeting and the misspelt one with the texts above, a name that differs only in case, a swap, and a name that is close to nothing. A script with more than five equally close names should show the cut. It is also worth asserting that a phone present in the script is still accepted at the top level, because that is what would break if phones were counted twice, and that an ambiguous name still lists the phone first.

@@ -1,6 +1,6 @@
 /*
  * Decides which clip each sound file below a recordings directory stands for, going by its stem
- * and its folder. recording_finder first gathers the names of the script's non-phone recordings,
+ * and its folder. recording_finder first gathers the names of all recordings of the script,
  * by folder. It then walks the directory in sorted order: the top level, plus phones, english and
  * greetings just below it. Each file is matched to the clips its name can be, and every problem is
  * collected rather than stopping at the first. find returns the clip-to-file map, or throws one
@@ -9,6 +9,7 @@
 #include "recordings/find_recordings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/voice_names.h"
 #include "lists.h"
@@ -22,14 +23,44 @@
 namespace {
 
 using std::string;
+
+constexpr size_t kMostSimilar = 5;  // names suggested for one file
+
+string lower_case(string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many characters to insert, delete or replace, or neighbours to swap, to get from one name to
+// the other.
+size_t edits_between(const string &from, const string &to) {
+    // edits[i][j] is for the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> edits(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits[from.size()][to.size()];
+}
 
 class recording_finder {
   public:
     recording_finder(const voice_phones &phones, const std::vector<recording> &script)
         : phones_(phones) {
         for (const recording &r : script) {
-            // Phones are left out of named_, since clips_named recognises them with can_be_phone.
-            if (r.folder != "phones") named_[r.folder][r.name] = r.clip;
+            // Phones are in named_ only to be suggested; known_clips asks can_be_phone for them.
+            named_[r.folder][r.name] = r.clip;
         }
     }
 
@@ -47,7 +78,10 @@
   private:
     void read_directory(const fs::path &directory, const string &folder);
     void add(const fs::path &path, const string &folder);
+    std::vector<std::pair<string, string>> known_clips(const string &name) const;
     std::vector<string> clips_named(const string &name, const string &folder) const;
+    std::vector<string> similar_names(const string &name, const string &folder) const;
+    string hint_for(const string &name, const string &folder) const;
 
     const voice_phones &phones_;
     std::map<string, std::map<string, string>> named_;  // folder -> name -> clip
@@ -83,24 +117,62 @@
     }
 }
 
+// Folder and clip of all that the voice knows by this name, phones first. New words are not in it.
+std::vector<std::pair<string, string>> recording_finder::known_clips(const string &name) const {
+    std::vector<std::pair<string, string>> clips;
+    if (can_be_phone(name, phones_)) clips.emplace_back("phones", phone_clip(name));
+    for (const auto &[kind, names] : named_) {
+        const auto clip = names.find(name);
+        if (kind != "phones" && clip != names.end()) clips.emplace_back(kind, clip->second);
+    }
+    return clips;
+}
+
 // At the top level a name may match a phone and any script folder at once; in a subfolder only
 // that folder's kind matches. In english/, an unknown name of letters becomes a new word. At the
 // top level "a" matches both a phone and a word, so add reports it as ambiguous.
 std::vector<string> recording_finder::clips_named(const string &name, const string &folder) const {
     std::vector<string> clips;
-    if (folder.empty() || folder == "phones") {
-        if (can_be_phone(name, phones_)) clips.push_back(phone_clip(name));
-    }
-    for (const auto &[kind, names] : named_) {
-        const auto clip = names.find(name);
-        if ((folder.empty() || folder == kind) && clip != names.end()) {
-            clips.push_back(clip->second);
-        }
+    for (const auto &[kind, clip] : known_clips(name)) {
+        if (folder.empty() || folder == kind) clips.push_back(clip);
     }
     if (clips.empty() && folder == "english" && is_word(name)) {
         clips.push_back(english_clip(file_of_word(name)));
     }
     return clips;
+}
+
+// The names of the script that are closest to an unknown one, if any is close; at the top level
+// those of all folders. Short names may differ less, as one edit often makes another valid name.
+std::vector<string> recording_finder::similar_names(const string &name,
+                                                    const string &folder) const {
+    size_t fewest = std::min<size_t>(name.size() / 3, 2);
+    std::vector<string> similar;
+    for (const auto &[kind, names] : named_) {
+        if (!folder.empty() && folder != kind) continue;
+        for (const auto &[known, clip] : names) {
+            const size_t edits = edits_between(lower_case(name), lower_case(known));
+            if (edits > fewest) continue;
+            if (edits < fewest) similar.clear();
+            fewest = edits;
+            if (std::find(similar.begin(), similar.end(), known) == similar.end()) {
+                similar.push_back(known);
+            }
+        }
+    }
+    if (similar.size() > kMostSimilar) similar.resize(kMostSimilar);
+    return similar;
+}
+
+// What to do about a name that has no clip in `folder`; empty when there is nothing to advise.
+string recording_finder::hint_for(const string &name, const string &folder) const {
+    std::vector<string> places;
+    for (const auto &known : known_clips(name)) places.push_back(known.first + "/");
+    if (!places.empty()) return "; that name goes into " + joined(places, " or ");
+    string hint = folder.empty() && is_word(name) ? "; new words go into english/" : "";
+    const std::vector<string> similar = similar_names(name, folder);
+    if (!similar.empty()) hint += "; similar names: " + joined(similar, ", ");
+    return hint;
 }
 
 void recording_finder::add(const fs::path &path, const string &folder) {
@@ -116,7 +188,7 @@
                                                    : "greeting";
         problems_.push_back(
             path.string() + ": \"" + name + "\" is not a " + kinds + " of this voice" +
-            (folder.empty() && is_word(name) ? "; new words go into english/" : ""));
+            hint_for(name, folder));
     } else if (clips.size() > 1) {
         problems_.push_back(path.string() + ": \"" + name + "\" can be " + joined(clips, " or ") +
                             "; put it into phones/, english/ or greetings/");
